The test for reading a field of a non-JSON payload would still pass if parsing the payload raised the exception, although its comment says that only the field access may raise. Make it tell the two apart. Also cover a payload with a malformed \u escape, and check that the null for a non-JSON payload is kept between calls, so that handlers can rely on this contract.

ReadingAFieldOfANonJsonPayloadRaises puts `context.AsJson().GetValueString("uid")` inside a single EXPECT_THROW for JSONException. Its comment claims that AsJson returns null and that the exception comes from the field. The assertion cannot show that, because TJSONObject::Parse also raises a JSONException on a syntax error. If AsJson let that exception escape for the payload "not json", GetValueString would never run and the test would still pass.

The two calls therefore have to be separate. I call AsJson under ASSERT_NO_THROW, keep the address of the result, and check that it is a JSON null before any field is read. I could have kept the single expression and only compared the exception's message, but a failure would then not say directly which call raised. With the split, a "not json" payload that makes AsJson raise stops the test at the ASSERT_NO_THROW. With a correct AsJson, `GetValueString("uid")` raises "Invalid object property access on type 'null'", which is the text that JSON.h documents for member access on a value that is not an object. I compare the whole text, so that another JSONException does not pass for this one.

The readers that take a default need a check as well. A handler author could expect `GetValueNumber("idle", 5)` to give 5 for a payload that is not JSON. The default is documented for a missing member, while access on a value that is not an object raises, so the null must raise here too. An EXPECT_THROW is enough for this call, because AsJson has already returned by then.

In the payload table, the failing rows are an empty text, plain text, a cut-off object and the number 1-2. Parse documents two causes for EConvertError, a malformed number and a malformed \u escape, and only the first has a row. An object whose string holds \u12G4 covers the second, since G is not a hexadecimal digit. AsJson probably handles both causes in the same place, but the header promises null for any payload that is not JSON, so the escape deserves its own row. The comment above the table counts the non-JSON payloads, so four becomes five.

The last gap concerns keeping the value. The header says that the payload is parsed on the first call and kept, and that a payload which is not JSON gives a null. An AsJson that built a new null on each call would satisfy the field test, yet it would repeat the failed parse and could leave a handler with a dangling reference from its first call. A separate test calls AsJson twice on "not json", checks that the first result is null, and expects the same address both times. I keep it apart from the field test so that a failure names the broken promise.

@@ -70,7 +70,7 @@
   EXPECT_EQ(context.AsJson().JSONType(), row.m_Expected) << row.m_Description;
 }
 
-// Each row pairs a payload with the JSON type expected. The four non-JSON payloads, empty and
+// Each row pairs a payload with the JSON type expected. The five non-JSON payloads, empty and
 // cut-off text included, must all give null.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ActorContextAsJson,
@@ -78,6 +78,7 @@
                       TAsJsonCase{"plain text", "msg from server", TJSONType::jtNull},
                       TAsJsonCase{"cut-off object", "{\"uid\":\"a\"", TJSONType::jtNull},
                       TAsJsonCase{"bad number", "{\"idle\":1-2}", TJSONType::jtNull},
+                      TAsJsonCase{"bad escape", "{\"uid\":\"\\u12G4\"}", TJSONType::jtNull},
                       TAsJsonCase{"object", "{\"uid\":\"a\"}", TJSONType::jtObject},
                       TAsJsonCase{"array", "[1,2]", TJSONType::jtArray},
                       TAsJsonCase{"number", "42", TJSONType::jtNumber}));
@@ -97,7 +98,26 @@
 TEST(ActorContext, ReadingAFieldOfANonJsonPayloadRaises) {
   const TActorMessage message("a", "not json", 10000, 0);
   TActorContext context(message);
-  // AsJson itself returns null without raising; the exception comes from reading a field of that
-  // null.
-  EXPECT_THROW(context.AsJson().GetValueString("uid"), JSONException);
+  // AsJson itself returns null without raising. It is called apart from the field, since a parse
+  // error is a JSONException too and would otherwise pass for the one expected from the field.
+  const TJSONObject* json = nullptr;
+  ASSERT_NO_THROW(json = &context.AsJson());
+  ASSERT_TRUE(json->IsNull());
+  try {
+    json->GetValueString("uid");
+    ADD_FAILURE() << "reading a field of a JSON null did not raise";
+  } catch (const JSONException& e) {
+    EXPECT_STREQ(e.what(), "Invalid object property access on type 'null'");
+  }
+  // A default stands in for a missing member, not for a payload that is no object.
+  EXPECT_THROW(json->GetValueNumber("idle", 5), JSONException);
 }
+
+TEST(ActorContext, AsJsonKeepsTheNullOfANonJsonPayload) {
+  const TActorMessage message("a", "not json", 10000, 0);
+  TActorContext context(message);
+  const TJSONObject& first = context.AsJson();
+  EXPECT_TRUE(first.IsNull());
+  // The null is kept like a parsed value, so a reference to it stays good after a second call.
+  EXPECT_EQ(&context.AsJson(), &first);
+}
